The disk slot tests check most promises of the disk manager on only one or two operations. Refusal of an unlisted disk is tried on ClearUdArea alone, and an untouched layout on DeletePartition alone. No case has a disk that holds the running system or a second stick, so a stick operation that ran on the system disk or always used disk 0 would go unnoticed. Please have these tests hold every slot-backed stick operation to the same rules: which disks it may run on, which disk and arguments reach its slot, what happens to the layout, and which error text remains.

These tests are about what the disk manager does around its replaceable operations: the checks before a slot runs, the layout re-read afterwards, and the error text that remains. The manager documents these rules for the operation slots as a group. The tests, however, mostly check each rule on whichever operation was convenient. A rule that holds for ClearUdArea says nothing about DeleteAllPartitions, because each method has to make the check itself.

The clearest example is the refusal of an unlisted disk. Today ClearUdArea(3) must fail and its counter must stay at 0. If DeleteAllPartitions(3) passed the disk number straight to its slot, nothing here would fail. With the new lines, DeleteAllPartitions is also run with kNoDisk, which is 3, while its slot is set to succeed. A missing check would then put "DeleteAllPartitions 3" into calls_, and both the refusal check and the check for an empty calls_ would report it.

The bigger gap comes from the fixture, which registers a single removable stick. The manager documents that slot operations are refused for a protected disk, meaning one that holds the running system or the program, and that is the rule whose failure would do the most harm. With one stick in the sandbox it cannot be tried at all. For the same reason, a method that passed a constant 0 to its slot would pass every case, since 0 is the only disk number that exists.

I therefore give the fixture three images: the stick stays disk 0, an internal disk of the sandbox's system class becomes disk 1, and a second stick becomes disk 2. Sandbox numbers follow the order of the entries, so the cases that use disk 0 keep their meaning and disk 3 stays unlisted. The comment that says the sandbox has disk 0 only would become false, so it changes too. I considered a separate fixture for the larger machine, but two setups for the same operations would drift apart.

All three images get the same size and the same single partition. This matters for the second stick, because FormatFirstPartition needs a partition to format and some methods re-read the layout after a success. If disk 2 were blank, a refusal there could have a cause other than the one under test. The new case asserts one partition on disk 2 and asserts that disk 1 is protected before it draws any conclusion.

The list of operations should exist once. The present table in the test for empty slots comes close, but its rows have disk 0 built in, it lacks ClearUdArea, and its GetUdSize row calls error() without looking at the outcome. On a successful Result that call throws std::bad_variant_access, because error() reads the second alternative of a variant that holds the first. The row therefore works only while the operation fails. AllSlots takes the disk as a parameter, covers eleven operations and turns a successful size into an ok Status.

FillSlots is the counterpart. It puts a lambda into each slot that those operations reach, notes the slot's name and the disk number in calls_, and then returns whatever the test wants. Recording the name together with the number means that a method wired to the wrong slot is caught by the same comparison as a wrong disk. For FormatFirstPartition the recorded name is FormatVolume, since the system's format is tried first for FAT32. The partition tool's format slot is filled as well, so that an unexpected call to it would show.

In the case for refused disks, each operation runs on disk 3, then on disk 1, and calls_ must still be empty. After that it runs on disk 2 and must leave exactly one note. For MakeUdArea that note is "MakeUdArea 2". The successful last call matters because it shows that the arguments and the filled slot were fine, so the two refusals can only be due to the disk. I do not compare the refusal text or code for the protected disk, since the documented promise is the refusal and not its wording.

The layout rule has two halves. The manager documents that ClearStick, ResizePartition and CreateEfiPartition re-read the layout after a success, and the existing test for those three stays, with its reset moved into StartOver. The other half is tested on DeletePartition alone. If SetUdMenu re-read the disk today, nobody would notice. In the new loop its slot leaves two partitions on the image, so a re-read would give a count of 2 where 1 is expected.

Each round of that loop has to start from one partition that has just been read. Without the reset, the image would already hold two partitions from the previous operation, and any read made before a slot runs would be blamed on the wrong step. StartOver writes the single partition, reads it in and asserts the count, and ASSERT_NO_FATAL_FAILURE stops the test if that fails. The loop also checks that eight slots ran, which is the eleven operations minus the three that re-read.

Failures need their own case, because the re-read is promised only after a success. Each slot there repartitions the image and then returns an error. The count must stay at 1, the returned Status must carry the adapter's text, and LastError must equal it. The text contains the slot's name, for example "SetUdMenu: can't lock disk", so text left over from the previous round cannot satisfy the comparison. With one fixed text, a method that forgot to record its failure could pass by accident.

I leave FormatFirstPartition out of that failure case on purpose. When the system's format fails for FAT32, the partition tool is asked next, so two adapters may have failed and no single text is promised. Its sequence of attempts has its own table already. One thing there is worth tightening, though: the partition tool's lambda ignores its disk and label, while the FormatVolume lambda checks both. A fallback that lost the label would pass today, so the tool's lambda now expects disk 0 and "VKR" too.

Arguments beyond the disk number are pinned only for MakeUdArea among the directly forwarded operations that take several. A further case covers AddUdFile, SetUdMenu, ResizePartition, DeletePartition and the value returned by GetUdSize. It first puts two partitions on the stick and reads them, so that index 1 really exists and differs from disk 0. A resize by -300 on the right side must arrive as "resize 0:1 -300 1", which exposes a swapped disk and index, a lost sign or a changed side. The size of 5000 MiB does not fit in 32 bits, so a narrowing on the way back would show.

The program itself is not touched, and the expectations rest on what the manager documents for these methods. The one assumption I rely on is that the sandbox's system class marks the disk as holding the running system. The ASSERT_TRUE on IsProtected states it openly, so if it ever stopped being true, the test would say so directly instead of failing on eleven refusals. I also include <functional> and <memory> directly, since the fixture uses std::function and std::unique_ptr by name.

@@ -5,6 +5,8 @@
 // is seen through the partition manager, not assumed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,26 @@
 
 // Checks what the disk manager does around its replaceable operations: a test puts a lambda into
 // disks_.Operations, calls the manager's method and looks at the recorded calls, the returned
-// status, LastError or the partition count. The fixture offers one 16 MiB stick as disk 0 with a
-// single partition from 1 to 9 MiB, and has the list refreshed and the layout read before a test
-// starts. Repartition changes the image behind the manager's back, so partitions_.Count(0) goes
-// from 1 to 2 only when somebody reads the disk again.
+// status, LastError or the partition count. The fixture offers three 16 MiB disks, each with a
+// single partition from 1 to 9 MiB: a stick as disk 0, the disk of the running system as disk 1
+// and a second stick as disk 2. The list is refreshed and the layouts are read before a test
+// starts. Repartition changes the image of disk 0 behind the manager's back, so
+// partitions_.Count(0) goes from 1 to 2 only when somebody reads the disk again.
 class DiskSlotsTest : public testing::Test {
  protected:
   void SetUp() override {
     stick_ = folder_ / "stick.img";
-    test::MakeImage(stick_, 16 * kMiB);
-    test::WriteMbr(stick_, {{0x0C, kSectorsPerMiB, 8 * kSectorsPerMiB}});
+    const std::string system = folder_ / "system.img";
+    const std::string second = folder_ / "second.img";
+    for (const std::string& image : {stick_, system, second}) {
+      test::MakeImage(image, 16 * kMiB);
+      test::WriteMbr(image, {{0x0C, kSectorsPerMiB, 8 * kSectorsPerMiB}});
+    }
+    // The order of the entries gives the disk numbers.
     sandbox_ = std::make_unique<test::ScopedDiskSandbox>(
-        std::vector<test::SandboxEntry>{{stick_, true, "Acme Stick"}});
+        std::vector<test::SandboxEntry>{{stick_, true, "Acme Stick"},
+                                        {system, false, "Acme Internal", true},
+                                        {second, true, "Acme Second"}});
     ASSERT_TRUE(disks_.Refresh());
     disks_.ReadLayoutsAndMarkNew({});
     ASSERT_EQ(partitions_.Count(0), 1);
@@ -46,6 +56,81 @@
     // they replace.
     test::WriteMbr(stick_, {{0x0C, kSectorsPerMiB, 4 * kSectorsPerMiB},
                             {0x0B, 5 * kSectorsPerMiB, 4 * kSectorsPerMiB}});
+  }
+
+  // Puts the single partition back on disk 0 and reads it in.
+  void StartOver() {
+    test::WriteMbr(stick_, {{0x0C, kSectorsPerMiB, 8 * kSectorsPerMiB}});
+    ASSERT_TRUE(partitions_.ReadDisk(0).ok());
+    ASSERT_EQ(partitions_.Count(0), 1);
+  }
+
+  static constexpr int kSystemDisk = 1;
+  static constexpr int kSecondStick = 2;
+  static constexpr int kNoDisk = 3;  // not in the sandbox
+
+  // A call of the manager that ends in one slot.
+  struct SlotCase {
+    std::string name;  // of the slot
+    bool reReads;      // the manager reads the layout again after a success
+    std::function<Status(int disk)> run;
+  };
+
+  // Every operation of the manager that goes to a slot, with valid arguments for any of the disks.
+  std::vector<SlotCase> AllSlots() {
+    return {
+        {"ClearStick", true, [this](int d) { return disks_.ClearStick(d); }},
+        {"MakeUdArea", false,
+         [this](int d) { return disks_.MakeUdArea(d, false, true, false, 0); }},
+        {"GetUdSize", false,
+         [this](int d) {
+           auto size = disks_.GetUdSize(d);
+           return size.ok() ? Status::Ok() : Status(size.error());
+         }},
+        {"AddUdFile", false, [this](int d) { return disks_.AddUdFile(d, true, "a", stick_); }},
+        {"SetUdMenu", false, [this](int d) { return disks_.SetUdMenu(d, stick_); }},
+        {"ClearUdArea", false, [this](int d) { return disks_.ClearUdArea(d); }},
+        {"ResizePartition", true,
+         [this](int d) { return disks_.ResizePartition(d, 0, 1, rsAuto); }},
+        {"DeletePartition", false, [this](int d) { return disks_.DeletePartition(d, 0); }},
+        {"CreateEfiPartition", true, [this](int d) { return disks_.CreateEfiPartition(d); }},
+        // FAT32 goes to the system's format first.
+        {"FormatVolume", false, [this](int d) { return disks_.FormatFirstPartition(d, 0, "VKR"); }},
+        {"DeleteAllPartitions", false, [this](int d) { return disks_.DeleteAllPartitions(d); }},
+    };
+  }
+
+  // Fills the slots that AllSlots can reach: each notes its name and disk in calls_ and then
+  // answers what `answer` returns.
+  void FillSlots(const std::function<Status()>& answer) {
+    auto note = [this, answer](const char* name, int disk) {
+      calls_.push_back(name + (" " + std::to_string(disk)));
+      return answer();
+    };
+    TDiskOperations& ops = disks_.Operations;
+    ops.ClearStick = [note](int d) { return note("ClearStick", d); };
+    ops.MakeUdArea = [note](int d, bool, bool, bool, uint64_t) { return note("MakeUdArea", d); };
+    ops.GetUdSize = [note](int d) {
+      Status s = note("GetUdSize", d);
+      return s.ok() ? Result<uint64_t>(kMiB) : Result<uint64_t>(s.error());
+    };
+    ops.AddUdFile = [note](int d, bool, const std::string&, const std::string&) {
+      return note("AddUdFile", d);
+    };
+    ops.SetUdMenu = [note](int d, const std::string&) { return note("SetUdMenu", d); };
+    ops.ClearUdArea = [note](int d) { return note("ClearUdArea", d); };
+    ops.ResizePartition = [note](int d, int, int64_t, TResizeSide) {
+      return note("ResizePartition", d);
+    };
+    ops.DeletePartition = [note](int d, int) { return note("DeletePartition", d); };
+    ops.CreateEfiPartition = [note](int d) { return note("CreateEfiPartition", d); };
+    ops.FormatVolume = [note](int d, int, int, const std::string&) {
+      return note("FormatVolume", d);
+    };
+    ops.FormatByPartitionTool = [note](int d, int, int, const std::string&) {
+      return note("FormatByPartitionTool", d);
+    };
+    ops.DeleteAllPartitions = [note](int d) { return note("DeleteAllPartitions", d); };
   }
 
   platform::TempFolder folder_ = test::MakeTempFolder();
@@ -55,6 +140,7 @@
   // Shares partitions_ with the tests, which is how they see whether the manager has re-read a
   // layout; it must be declared after it.
   TDiskManager disks_{partitions_};
+  std::vector<std::string> calls_;  // "slot disk" for each call of a slot set by FillSlots
 };
 
 TEST_F(DiskSlotsTest, LayoutChangingSlotsReReadTheLayout) {
@@ -78,9 +164,7 @@
   for (const auto& c : cases) {
     // Each round goes back to one partition and reads it in. Without this the count of 2 left by
     // the previous round would satisfy the check even if the manager read nothing.
-    test::WriteMbr(stick_, {{0x0C, kSectorsPerMiB, 8 * kSectorsPerMiB}});
-    ASSERT_TRUE(partitions_.ReadDisk(0).ok());
-    ASSERT_EQ(partitions_.Count(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Status s = c.run();
     EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().text;
     EXPECT_EQ(partitions_.Count(0), 2) << c.name << " re-reads the layout";
@@ -90,14 +174,20 @@
 }
 
 TEST_F(DiskSlotsTest, OtherSlotsLeaveTheLayoutAsItWasRead) {
-  // By now the image holds two partitions, but the manager's picture must still show the one read
-  // in SetUp.
-  disks_.Operations.DeletePartition = [&](int, int) {
+  // Each slot leaves two partitions on the image, but the manager's picture must still show the
+  // one that was read before the slot ran.
+  FillSlots([this] {
     Repartition();
     return Status::Ok();
-  };
-  ASSERT_TRUE(disks_.DeletePartition(0, 0).ok());
-  EXPECT_EQ(partitions_.Count(0), 1) << "the caller re-reads when it needs to";
+  });
+  for (const SlotCase& c : AllSlots()) {
+    if (c.reReads) continue;
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_TRUE(c.run(0).ok()) << c.name << ": " << disks_.LastError();
+    EXPECT_EQ(partitions_.Count(0), 1) << c.name << ": the caller re-reads when it needs to";
+  }
+  // Eleven operations without the three that re-read.
+  EXPECT_EQ(calls_.size(), 8u);
 }
 
 TEST_F(DiskSlotsTest, ASlotRunsOnlyForAListedDiskAndWhenSet) {
@@ -106,7 +196,7 @@
     ++calls;
     return Status::Ok();
   };
-  // The sandbox has disk 0 only, so the call must be refused before the slot runs, although the
+  // The sandbox has disks 0 to 2, so the call must be refused before the slot runs, although the
   // slot is set.
   EXPECT_FALSE(disks_.ClearUdArea(3).ok()) << "disk 3 is not listed";
   EXPECT_NE(disks_.LastError().find("not listed"), std::string::npos) << disks_.LastError();
@@ -116,30 +206,35 @@
   EXPECT_TRUE(disks_.ClearUdArea(0).ok());
   EXPECT_EQ(calls, 1);
 
-  // Every slot left empty fails without touching anything.
-  const struct {
-    const char* name;
-    std::function<Status()> run;
-  } unset[] = {
-      {"ClearStick", [&] { return disks_.ClearStick(0); }},
-      {"MakeUdArea", [&] { return disks_.MakeUdArea(0, false, true, false, 0); }},
-      {"GetUdSize", [&] { return Status(disks_.GetUdSize(0).error()); }},
-      {"AddUdFile", [&] { return disks_.AddUdFile(0, true, "a", stick_); }},
-      {"SetUdMenu", [&] { return disks_.SetUdMenu(0, stick_); }},
-      {"ResizePartition", [&] { return disks_.ResizePartition(0, 0, 1, rsAuto); }},
-      {"DeletePartition", [&] { return disks_.DeletePartition(0, 0); }},
-      {"CreateEfiPartition", [&] { return disks_.CreateEfiPartition(0); }},
-      {"FormatFirstPartition", [&] { return disks_.FormatFirstPartition(0, 0, "VKR"); }},
-      {"DeleteAllPartitions", [&] { return disks_.DeleteAllPartitions(0); }},
-  };
-  for (const auto& c : unset) {
-    Status s = c.run();
+  // Every slot left empty fails without touching anything; ClearUdArea is emptied again for it.
+  disks_.Operations = TDiskOperations{};
+  for (const SlotCase& c : AllSlots()) {
+    Status s = c.run(0);
     EXPECT_FALSE(s.ok()) << c.name;
     // The code tells an empty slot from other refusals; disk 0 is listed and has a partition, so
     // neither of those checks can be the cause.
     EXPECT_EQ(s.error().code, kErrNotSupported) << c.name << ": " << s.error().text;
   }
   EXPECT_EQ(partitions_.Count(0), 1);
+}
+
+TEST_F(DiskSlotsTest, NoSlotRunsForAnUnlistedOrAProtectedDisk) {
+  const TDiskRef system = disks_.Find(kSystemDisk);
+  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(system->IsProtected());
+  ASSERT_EQ(partitions_.Count(kSecondStick), 1);
+  FillSlots([] { return Status::Ok(); });
+  for (const SlotCase& c : AllSlots()) {
+    EXPECT_FALSE(c.run(kNoDisk).ok()) << c.name;
+    EXPECT_FALSE(c.run(kSystemDisk).ok()) << c.name;
+    EXPECT_TRUE(calls_.empty()) << c.name << " ran for a disk it must refuse";
+    calls_.clear();
+    // The same call for the second stick goes through, so the disk alone caused the refusals. Its
+    // number is not 0, so a method that always names the first disk is caught as well.
+    EXPECT_TRUE(c.run(kSecondStick).ok()) << c.name << ": " << disks_.LastError();
+    EXPECT_EQ(calls_, std::vector<std::string>{c.name + " 2"});
+    calls_.clear();
+  }
 }
 
 TEST_F(DiskSlotsTest, TheAdaptersErrorTextBecomesTheManagers) {
@@ -157,6 +252,27 @@
   ASSERT_FALSE(s.ok());
   // The later failure replaces the text of the earlier one.
   EXPECT_EQ(disks_.LastError(), "EFI partition create error: no space");
+}
+
+TEST_F(DiskSlotsTest, AFailedSlotLeavesItsTextAndTheLayoutAsItWasRead) {
+  std::string text;
+  // The image changes although the slot fails, so a count of 2 would show a re-read.
+  FillSlots([this, &text] {
+    Repartition();
+    return Status(MakeError(text));
+  });
+  for (const SlotCase& c : AllSlots()) {
+    // FormatFirstPartition has two ways that can fail, so no single text is promised for it.
+    if (c.name == "FormatVolume") continue;
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    // The name in the text keeps the failure of the round before from passing for this one.
+    text = c.name + ": can't lock disk";
+    Status s = c.run(0);
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error().text, text);
+    EXPECT_EQ(disks_.LastError(), text);
+    EXPECT_EQ(partitions_.Count(0), 1) << c.name;
+  }
 }
 
 TEST_F(DiskSlotsTest, SlotArgumentsArePassedOn) {
@@ -179,6 +295,42 @@
   EXPECT_FALSE(got.force);
   EXPECT_TRUE(got.chs);
   EXPECT_EQ(got.extended, 5000u) << "sizes past 4 GiB in MiB keep all their bits";
+}
+
+TEST_F(DiskSlotsTest, FileAndPartitionArgumentsArePassedOn) {
+  // With two partitions index 1 exists, and it cannot be mistaken for the disk number 0.
+  Repartition();
+  ASSERT_TRUE(partitions_.ReadDisk(0).ok());
+  std::vector<std::string> got;
+  TDiskOperations& ops = disks_.Operations;
+  ops.AddUdFile = [&](int d, bool extended, const std::string& name, const std::string& source) {
+    got.push_back("add " + std::to_string(d) + (extended ? " ext " : " pri ") + name + "<" +
+                  source);
+    return Status::Ok();
+  };
+  ops.SetUdMenu = [&](int d, const std::string& menu) {
+    got.push_back("menu " + std::to_string(d) + " " + menu);
+    return Status::Ok();
+  };
+  ops.ResizePartition = [&](int d, int index, int64_t change, TResizeSide side) {
+    got.push_back("resize " + std::to_string(d) + ":" + std::to_string(index) + " " +
+                  std::to_string(change) + " " + std::to_string(static_cast<int>(side)));
+    return Status::Ok();
+  };
+  ops.DeletePartition = [&](int d, int index) {
+    got.push_back("delete " + std::to_string(d) + ":" + std::to_string(index));
+    return Status::Ok();
+  };
+  ops.GetUdSize = [](int) { return Result<uint64_t>(5000 * kMiB); };
+  EXPECT_TRUE(disks_.AddUdFile(0, false, "IVKR\\A.TXT", stick_).ok());
+  EXPECT_TRUE(disks_.SetUdMenu(0, stick_).ok());
+  EXPECT_TRUE(disks_.ResizePartition(0, 1, -300, rsRight).ok());
+  EXPECT_TRUE(disks_.DeletePartition(0, 1).ok());
+  EXPECT_EQ(got, (std::vector<std::string>{"add 0 pri IVKR\\A.TXT<" + stick_, "menu 0 " + stick_,
+                                           "resize 0:1 -300 1", "delete 0:1"}));
+  const auto size = disks_.GetUdSize(0);
+  ASSERT_TRUE(size.ok()) << disks_.LastError();
+  EXPECT_EQ(*size, 5000 * kMiB) << "a size past 4 GiB comes back whole";
 }
 
 TEST_F(DiskSlotsTest, AddUdFilesNamesEachFileBelowThePrefix) {
@@ -260,7 +412,10 @@
       // answer.
       return c.volumeWorks ? Status::Ok() : Status(MakeError("format failed"));
     };
-    disks_.Operations.FormatByPartitionTool = [&](int, int index, int fs, const std::string&) {
+    disks_.Operations.FormatByPartitionTool = [&](int disk, int index, int fs,
+                                                  const std::string& label) {
+      EXPECT_EQ(disk, 0);
+      EXPECT_EQ(label, "VKR");
       EXPECT_EQ(index, 0);
       EXPECT_EQ(fs, c.fileSystem);
       // A leading space appears only after an earlier call, so "tool" alone proves that the
